The forward greeting in do_hello_fwd is held together by hand. Its buffers, sequence number and ControlExchange are loose locals, and only comments say which must outlive the wait and what type the hook's ctx has. The report function also repeats the lengths and retry maximum that the exchange already holds, so the logged figures can drift from the ones in force. Make one greeting a single unit that owns all of this, with the reported lengths and maximums taken from its exchange. Return values, log texts and the use of sequence numbers must stay as they are.

Today do_hello_fwd does everything in one body. It allocates two vectors, takes a sequence number into a local, fills the request, sets up a ControlExchange that points at three of those locals, writes and then awaits. This works, but its correctness rests on relations that only comments state. One comment says that seqno must stay in scope until control_await returns, because x.ctx points at it. Another, in hello_matches, says that ctx must point at a uint16_t.

The second weak spot is hello_report. It ignores its ctx parameter, so it has no access to the exchange whose steps it describes. Instead it prints HELLO_RETRIES_MAX and HELLO_LEN and dumps PKT_FWD_REPLY_READ bytes, all of which the initialiser also uses for write_tries, waits, request_len and min_answer. The same figures are therefore written down twice. Nothing forces the two uses to agree when somebody tunes the exchange.

A concrete case shows the drift. Suppose a maintainer sets write_tries to 5 in the initialiser and leaves the rest alone. Under the present lines, the first write still reports "retries [5] out of max [30]", since the 30 comes from the constant. When the text reads x.write_tries, the same first write reports "retries [5] out of max [5]". With today's settings both forms print 30, so current output does not move.

Both problems come from ctx carrying too little, so I want ctx to be the greeting itself. A Greeting struct owns the request, the reply buffer, the seqno and the exchange x, and x.ctx is the address of that struct. The report hook reaches the exchange through it, and the match hook reaches the number. Everything that the exchange points at then has one lifetime, that of a single local in do_hello_fwd.

There is a smaller alternative, which is to pass the exchange as its own ctx and read the number back from the request header with packet_seqno. That would serve both hooks, but the buffers and the exchange would remain separate locals whose lifetimes have to be matched by hand. It would also make matching depend on reading the request back, where a plain seqno member is more direct. I prefer the owning struct because it removes the lifetime concern along with the typing one.

Self-reference has a price: a copied Greeting would hold an exchange whose ctx and buffer pointers still lead to the source object. I therefore delete the copy constructor and the copy assignment. Since those are user-declared, no implicit move operations appear either, so an accidental move does not compile. The default constructor has to be declared explicitly as a result, which costs one line.

Preparation can fail, and do_hello_fwd has to tell its caller so, which is why I use a prepare member returning bool and not a constructor that does the work. The function keeps the present order: the request buffer first, then the reply buffer, and only then seqno_take. If the reply allocation fails, the "malloc for recv_pkt" message is logged, prepare returns false and do_hello_fwd returns -1. No number is used up, exactly as in the present lines.

For hello_matches the comparison itself does not change. Take a request numbered 7: an answer carrying 7 gives true, and a late one carrying 6 gives false. At present the 7 is read through a cast to uint16_t, and afterwards it is read from the seqno member through a cast to Greeting. The cast from void remains, because the hook signature belongs to ControlExchange, but both hooks now cast to the same type.

The read step needs a little care over which field to use. The present text prints HELLO_LEN as the expected length of the answer, although HELLO_LEN is the length of the request. The field that describes an answer is min_answer, so both the text and the dump take their length from there. PKT_FWD_CTRL_SIZE and PKT_FWD_REPLY_READ are both 12, so a 12-byte answer still logs "return bytes [12]; expected len [12]" and the dump still covers 12 bytes. The dump call takes a size_t, so the int field is cast explicitly.

On the write side, request_len supplies the pktlen and the expected length, and do_hello_fwd compares the result of control_write with that same field. A write returning 12 goes on to the wait, while a write returning 8 or -1 makes the greeting return -1 without waiting. The service number in the write text stays PKT_SVC_PROXY, because the exchange has no field for it. I see no reason to parse the request just to print it.

What do_hello_fwd returns must hold, since the relay agent acts on it. A negative result of control_await still becomes -1, and anything else, including the case where all waits pass without the matching answer, still becomes 0. The header documents that second case as a greeting that counts as done. I leave the 30 waits of 10 s alone too, because changing how long a silent BMC is tolerated is a separate decision.

Two comments have to follow the code. The remark at CONTROL_SET_ASIDE names do_hello_fwd as the place where set_aside is turned off, and that assignment now sits in Greeting::prepare. The scope warning on seqno goes away, because the struct itself settles the question. The comment above do_hello_fwd still describes the same sequence with one exchange, so it needs only light rewording.

The existing tests call do_hello_fwd and check its result, so they should compile and pass as they are. A useful test pins the output with the debug switch on: one greeting answered with its own number should log 30 as the maximum in both loops and 12 as each expected length. A second should make the reply allocation fail, if the test build has a way to do that, and check for -1 and an unchanged proxy_seqno. A third should send an answer with a wrong number before the right one and expect 0.

@@ -22,18 +22,35 @@
 // during which it does not read the agent's socket.
 constexpr int HELLO_POLL_MS = 10000;
 
-// The greeting's texts, step by step.
-void hello_report(ControlEvent event, const ControlStep &s, void *)
+// One greeting: the request, the buffer its answer is read into, the number that ties the two, and
+// the exchange that drives it. `x` points into both buffers and, as its ctx, at the greeting
+// itself, so a greeting is neither copied nor moved.
+struct Greeting {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+    uint16_t seqno = 0;
+    ControlExchange x{};
+
+    Greeting() = default;
+    Greeting(const Greeting &) = delete;
+    Greeting &operator=(const Greeting &) = delete;
+    // Fills in all of the above. False, with the reason logged, when there is no memory.
+    bool prepare();
+};
+
+// The greeting's texts, step by step. The lengths and maximums in them are the exchange's own.
+void hello_report(ControlEvent event, const ControlStep &s, void *ctx)
 {
+    const ControlExchange &x = static_cast<const Greeting *>(ctx)->x;
     switch (event) {
     case CONTROL_WRITING:
         proxy_debug("do_hello_fwd(): WRITE-loop: retries [%d] out of max [%d] errno [%d]\n", s.left,
-                    HELLO_RETRIES_MAX, 0);
+                    x.write_tries, 0);
         proxy_debug("do_hello_fwd(): Writing SNMP_HELLO_HELLO svc=%d pktlen=%d\n", PKT_SVC_PROXY,
-                    HELLO_LEN);
+                    x.request_len);
         break;
     case CONTROL_WRITTEN:
-        proxy_debug("bytes from write [%d]  expected len [%d] errno [%d]\n", s.rc, HELLO_LEN,
+        proxy_debug("bytes from write [%d]  expected len [%d] errno [%d]\n", s.rc, x.request_len,
                     s.error);
         break;
     case CONTROL_WRITE_FAILED:
@@ -41,7 +58,7 @@
         break;
     case CONTROL_WAITING:
         proxy_debug("do_hello_fwd(): POLL-loop: retries [%d] out of max [%d] errno [%d]\n", s.left,
-                    HELLO_RETRIES_MAX, 0);
+                    x.waits, 0);
         break;
     case CONTROL_POLL_FAILED:
         proxy_log(LOG_ERR, "do_hello_fwd(): Failed: poll() errno=%d\n", s.error);
@@ -54,10 +71,10 @@
         proxy_log(LOG_ERR, "do_hello_fwd(): Failed: read() bytes=%d  errno=%d\n", s.rc, s.error);
         break;
     case CONTROL_READ:
-        proxy_debug(" readMP() return bytes [%d]; expected len [%d]\n", s.rc, HELLO_LEN);
+        proxy_debug(" readMP() return bytes [%d]; expected len [%d]\n", s.rc, x.min_answer);
         // Only the leading bytes that an answer is judged on are dumped, although s.rc may be much
         // larger.
-        dump_channel(s.answer, PKT_FWD_REPLY_READ);
+        dump_channel(s.answer, static_cast<size_t>(x.min_answer));
         break;
     case CONTROL_SHORT:
         proxy_log(LOG_ERR, "do_hello_fwd(): Failed: read() bytes=%d < rlen : errno=%d\n", s.rc,
@@ -72,7 +89,7 @@
                     "the answer. Carried out.\n",
                     packet_cmdno(s.answer), s.rc);
         break;
-    // do_hello_fwd sets set_aside to false, so this event has no text here.
+    // Greeting::prepare sets set_aside to false, so this event has no text here.
     case CONTROL_SET_ASIDE:
         break;
     }
@@ -81,54 +98,58 @@
 // The answer carries the request's sequence number.
 bool hello_matches(const uint8_t *answer, int, void *ctx)
 {
-    // ctx must point at a uint16_t, as do_hello_fwd arranges with its local seqno. An answer with
-    // another number yields false, so a late reply to an earlier request does not pass for this
-    // one.
-    return packet_seqno(answer) == *static_cast<const uint16_t *>(ctx);
+    // As in hello_report, ctx is the Greeting. An answer with another number yields false, so a
+    // late reply to an earlier request does not pass for this one.
+    return packet_seqno(answer) == static_cast<const Greeting *>(ctx)->seqno;
 }
 
-} // namespace
-
-// Builds one request, writes it with control_write and then waits in control_await, both driven by
-// the same ControlExchange. agent_connect turns -1 into AGENT_RELAY_NO_GREETING, on which the
-// connection child saves a raised failure count and exits without a farewell; a result of 0 lets
-// the agent's Open-PDU go on to the BMC.
-int do_hello_fwd(int bmc)
+bool Greeting::prepare()
 {
-    std::vector<uint8_t> request;
-    std::vector<uint8_t> reply;
     if (!kzo_buffer_alloc(request, PKT_FWD_CTRL_SIZE)) {
         proxy_log(LOG_ERR, "do_hello_fwd(): Failed: malloc for send_pkt.\n");
-        return -1;
+        return false;
     }
     // Whole packets are read, so that a request of the BMC that comes
     // meanwhile can be carried out; an answer is judged on its first 12
     // bytes and the length the channel gives.
     if (!kzo_buffer_alloc(reply, PKT_MAX_SIZE)) {
         proxy_log(LOG_ERR, "do_hello_fwd(): Failed: malloc for recv_pkt.\n");
+        return false;
+    }
+    // Taken after both buffers exist, so a failed allocation uses up no number.
+    seqno = seqno_take();
+    init_fwd_hdr(request.data(), seqno, SNMP_HELLO_HELLO, SNMP_HELLO_MODE);
+    x = ControlExchange{.request = request.data(),
+                        .request_len = HELLO_LEN,
+                        .write_tries = HELLO_RETRIES_MAX,
+                        .write_pause_us = WRITE_PAUSE_US,
+                        .answer = reply.data(),
+                        .answer_len = static_cast<int>(PKT_MAX_SIZE),
+                        .min_answer = static_cast<int>(PKT_FWD_REPLY_READ),
+                        .waits = HELLO_RETRIES_MAX,
+                        .wait_ms = HELLO_POLL_MS,
+                        .matches = hello_matches,
+                        .set_aside = false,
+                        .report = hello_report,
+                        .ctx = this};
+    return true;
+}
+
+} // namespace
+
+// Prepares one greeting, writes its request with control_write and then waits in control_await,
+// both driven by the same ControlExchange. agent_connect turns -1 into AGENT_RELAY_NO_GREETING, on
+// which the connection child saves a raised failure count and exits without a farewell; a result
+// of 0 lets the agent's Open-PDU go on to the BMC.
+int do_hello_fwd(int bmc)
+{
+    Greeting greeting;
+    if (!greeting.prepare())
         return -1;
-    }
-    // Taken after both buffers exist, so a failed allocation uses up no number. It must stay in
-    // scope until control_await returns, since x.ctx points at it.
-    uint16_t seqno = seqno_take();
-    init_fwd_hdr(request.data(), seqno, SNMP_HELLO_HELLO, SNMP_HELLO_MODE);
-    ControlExchange x{.request = request.data(),
-                      .request_len = HELLO_LEN,
-                      .write_tries = HELLO_RETRIES_MAX,
-                      .write_pause_us = WRITE_PAUSE_US,
-                      .answer = reply.data(),
-                      .answer_len = static_cast<int>(PKT_MAX_SIZE),
-                      .min_answer = static_cast<int>(PKT_FWD_REPLY_READ),
-                      .waits = HELLO_RETRIES_MAX,
-                      .wait_ms = HELLO_POLL_MS,
-                      .matches = hello_matches,
-                      .set_aside = false,
-                      .report = hello_report,
-                      .ctx = &seqno};
     // A short count fails the greeting just like -1: no answer is awaited for a request that did
     // not go out whole.
-    if (control_write(bmc, x) != HELLO_LEN)
+    if (control_write(bmc, greeting.x) != greeting.x.request_len)
         return -1;
     // 30 waits without the matching answer count as a greeting done.
-    return control_await(bmc, x) < 0 ? -1 : 0;
+    return control_await(bmc, greeting.x) < 0 ? -1 : 0;
 }
